The statistics benchmarks time the rating, the practice recommendations, the subject skill ratings and the variant averages on one history of 100 000 answers only. When a figure is slow, the result doesn't say whether its cost grows with the answers stored or comes mostly from the course and variants. Please measure the four figures on histories of 1000, 10 000 and 100 000 answers over the same course and the same 300 variants, with a rate that can be compared across the lengths. The four existing benchmarks must keep their names and their 100 000-answer history, so earlier results stay comparable.

The present benchmarks answer one question: how long each figure takes on 100 000 answers. The fill loop in `StatsHistory` runs to `kAnswers`, and `statsHistory()` hands that single object to all four benchmarks. This is enough to check the 50 ms target from the head comment. It gives no second point, though, so nobody can tell from the output how the cost develops as a learner keeps practising.

That question matters because of how `StatisticsEngine` works: every call reads the history afresh and nothing is cached. The figures also differ in what they need. The rating averages the 20 newest answers per variant, and `getAverageVariantOutcomes` looks at no more than 5. Ideally such figures stop growing once every variant has filled its window. Whether the store reads past the older answers cheaply is exactly what one history length cannot show.

I therefore want three lengths: 1000, 10 000 and 100 000 answers. The fill loop picks variants with `(i * 7919) % kVariants`, and every run of 300 answers touches each variant once. So 1000 answers give each variant 3 or 4, 10 000 give 33 or 34, and 100 000 give 333 or 334. At the shortest length the rating's window of 20 is not full, while at the other two it is. Any growth from 10 000 to 100 000 in a windowed figure is then the price of answers it does not use.

The lower bound of 1000 is deliberate. The variant averages are asked for with a minimum of 3 answers, and a variant below the minimum counts as 0. With 1000 answers, 200 variants have 3 and 100 variants have 4, so all 300 reach the minimum. A history of 500 answers would leave 100 variants with a single answer and time a figure of a different character.

The answer count becomes a constructor argument of `StatsHistory`, and the fill loop uses it as its bound. The course, the variants and the sequence of answers do not depend on it. For example, `i` = 1 gives index 119 in all three histories, and `i` = 300 gives index 0 again. A shorter history is a prefix of a longer one as far as variants and correctness go, so the number of answers is the variable under study. Only the timestamps differ, because they are taken from the clock during insertion.

`statsHistory` then has to keep one history per length. I use a `std::map` from length to `std::unique_ptr<StatsHistory>`, filled on the first request. The library may call a benchmark function several times while it settles on an iteration count, so building per call would repeat the insertion again and again. As today, the build happens before the timed loop and stays out of the measured time. A run filtered to the existing benchmarks builds only the 100 000-answer history.

The map itself is allocated with `new` and never deleted, which follows what the present code does with its single `StatsHistory`. A plain static map would destroy its contents during process exit, and that would tear down courses, models and open stores in a phase where the present code tears down nothing. The price is that each history built leaves its temporary directory behind, as the single one does now. A full run leaves three instead of one, and the two additional stores are much smaller.

The obvious alternative is to give the existing benchmarks an argument list. That would rename them, since the library appends the argument to the name, and `BM_ComputeRating` on 100 000 answers would no longer line up with earlier results. Calling `state.range(0)` from a registration without arguments is no way round this either, because there is no such range to read. I prefer to leave the four registrations exactly as they are and to add a series beside each one.

To avoid copying the timed loops, each loop moves into a function that takes the state and the answer count: `timeComputeRating`, `timeQuestionRecommendations`, `timeSubjectSkillRatings` and `timeAverageVariantOutcomes`. The existing benchmark functions call these with `kAnswers`, and the new series call them with their argument. Both therefore time the same statements, including the fresh output container in each iteration. The `rating` counter is still set after the loop, so the new rating series reports it too.

Each series also calls `SetItemsProcessed` with iterations times answers, which the library turns into a rate of stored answers per second. If the rate stays level between two lengths, the cost is proportional to the history. If it rises with the length, a part of the cost does not depend on the history. As plain arithmetic, 100 000 answers in 50 ms are 2 000 000 answers per second, and a proportional figure at that rate would need 5 ms for 10 000 answers and 0.5 ms for 1000.

The series include 100 000 answers although the existing benchmarks cover that length already. I considered leaving it out to save one measurement. The rate is the column to compare, however, and adding it to the existing benchmarks would change what they report. With all three lengths in one series, the comparison needs no calculation by hand. The history is shared through the map, so the repeat costs only measuring time.

Take `BM_ComputeRating` as a concrete case. Under the present lines it calls `statsHistory()`, gets the 100 000-answer history and reports one set of aggregates. Under the new lines it calls `timeComputeRating(state, kAnswers)` and gets a history with the same contents under the same name. `BM_ComputeRatingByHistory` adds sets for `answers:1000`, `answers:10000` and `answers:100000`. For the first of these, the loop stops after `i` = 999 and the sum runs over variants with 3 or 4 answers.

One limit of the fill loop deserves attention now that the length is a parameter. `i * 7919` is computed in `int`, and it overflows once `i` exceeds 271 181. The largest length here is 100 000, so the product stays below 792 million and nothing needs to change. Someone adding a length of a million would have to widen that product first, which is worth a sentence beside the constants.

The benchmarks assert nothing, so checking this means running them and reading the output. The four old names should appear once each, and each series should list its three lengths. The `rating` of the 100 000 entry should match that of `BM_ComputeRating`, because both use the same history object. A name filter such as `BM_ComputeRating` now also selects the series, since filters match parts of names, so any script that expects a single result from it probably needs a stricter pattern.

@@ -2,6 +2,8 @@
 // course of 500 question activities (5 grades × 10 subjects × 10 exercises, subject names
 // shared across grades). Target: each figure under 50 ms median, since the practice and
 // statistics pages ask for several of them per view.
+// The ...ByHistory series run the same figures on 1000, 10 000 and 100 000 answers over the same
+// course and variants, to show how the cost of each figure grows with the history.
 #include "debug/Debugging.h"
 #include "framework/Database.h"
 #include "framework/ElementState.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace edufrmwk;
 
@@ -28,6 +32,12 @@
 const int kActivities = 10;
 const int kVariants = 300;
 const int kAnswers = 100000;
+// The shorter histories of the ...ByHistory series. Each variant gets 3 or 4 of 1000 answers, 33
+// or 34 of 10 000 and 333 or 334 of kAnswers, so the window of the 20 newest answers that the
+// rating averages is full from 10 000 on. A length above 270 000 would overflow the int product
+// that picks the variant of an answer.
+const int kShortAnswers = 1000;
+const int kMediumAnswers = 10000;
 
 // Zero-pads to two digits, so 7 gives 07. The result prefixes each element's second constructor
 // argument.
@@ -48,7 +58,7 @@
     StatisticsEngine engine{&model};
     std::unique_ptr<UserSession> session;
 
-    StatsHistory()
+    explicit StatsHistory(int answers)
     {
         // Indexed with s%5, so within a grade subjects s and s+5 share a name (s = 2 and s = 7 are
         // both Harmony). Every grade repeats the same ten names.
@@ -98,7 +108,7 @@
                                               : activityPaths.at((v * 7) % activityPaths.size());
             variants.append(VariantKey{path, QStringLiteral("tag%1").arg(v % 2)}.variant().toUtf8());
         }
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < answers; ++i) {
             // 7919 shares no factor with 300, so every run of 300 answers touches each variant
             // once.
             const QByteArray& variant = variants.at((i * 7919) % kVariants);
@@ -119,58 +129,123 @@
     }
 };
 
-StatsHistory& statsHistory()
-{
-    // Built once, during the first benchmark's set-up before its timed loop, and then shared by
-    // all four statistics benchmarks.
-    static auto* h = new StatsHistory;
+// The history with the given number of answers.
+StatsHistory& statsHistory(int answers)
+{
+    // Each length is built once, during the set-up of the first benchmark that asks for it and
+    // before its timed loop, and then shared by all benchmarks of that length. The map is never
+    // destroyed, so no store or course is torn down while the process exits.
+    static auto* histories = new std::map<int, std::unique_ptr<StatsHistory>>;
+    std::unique_ptr<StatsHistory>& h = (*histories)[answers];
+    if (!h)
+        h = std::make_unique<StatsHistory>(answers);
     return *h;
 }
 
-void BM_ComputeRating(benchmark::State& state)
-{
-    StatsHistory& h = statsHistory();
+// Each figure has one timed loop, used by its benchmark on the long history and by its
+// ...ByHistory series. The series report stored answers per second: a level rate means that the
+// cost is proportional to the history, a rising one that part of it does not depend on it.
+
+void timeComputeRating(benchmark::State& state, int answers)
+{
+    StatsHistory& h = statsHistory(answers);
     // Holds the result of the last call, which is reported as a counter.
     int rating = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rating = h.engine.computeRating());
     state.counters["rating"] = rating;
 }
+
+void BM_ComputeRating(benchmark::State& state)
+{
+    timeComputeRating(state, kAnswers);
+}
 BENCHMARK(BM_ComputeRating)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_QuestionRecommendations(benchmark::State& state)
-{
-    StatsHistory& h = statsHistory();
+void BM_ComputeRatingByHistory(benchmark::State& state)
+{
+    timeComputeRating(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeRatingByHistory)
+    ->ArgName("answers")->Arg(kShortAnswers)->Arg(kMediumAnswers)->Arg(kAnswers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeQuestionRecommendations(benchmark::State& state, int answers)
+{
+    StatsHistory& h = statsHistory(answers);
     for (auto _ : state) {
         QList<QuestionRecommendation> out;
         // A fresh output container each iteration, so every timed call fills it from empty; the
-        // same holds for the two benchmarks below.
+        // same holds for the skill ratings and the variant averages below.
         h.engine.getQuestionRecommendations(out, 10);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_QuestionRecommendations(benchmark::State& state)
+{
+    timeQuestionRecommendations(state, kAnswers);
+}
 BENCHMARK(BM_QuestionRecommendations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SubjectSkillRatings(benchmark::State& state)
-{
-    StatsHistory& h = statsHistory();
+void BM_QuestionRecommendationsByHistory(benchmark::State& state)
+{
+    timeQuestionRecommendations(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuestionRecommendationsByHistory)
+    ->ArgName("answers")->Arg(kShortAnswers)->Arg(kMediumAnswers)->Arg(kAnswers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeSubjectSkillRatings(benchmark::State& state, int answers)
+{
+    StatsHistory& h = statsHistory(answers);
     for (auto _ : state) {
         QMap<QString, int> out;
         h.engine.getSubjectSkillRatings(out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_SubjectSkillRatings(benchmark::State& state)
+{
+    timeSubjectSkillRatings(state, kAnswers);
+}
 BENCHMARK(BM_SubjectSkillRatings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_AverageVariantOutcomes(benchmark::State& state)
-{
-    StatsHistory& h = statsHistory();
+void BM_SubjectSkillRatingsByHistory(benchmark::State& state)
+{
+    timeSubjectSkillRatings(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubjectSkillRatingsByHistory)
+    ->ArgName("answers")->Arg(kShortAnswers)->Arg(kMediumAnswers)->Arg(kAnswers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeAverageVariantOutcomes(benchmark::State& state, int answers)
+{
+    StatsHistory& h = statsHistory(answers);
     for (auto _ : state) {
         QMap<QString, double> out;
         h.engine.getAverageVariantOutcomes(out, 3);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_AverageVariantOutcomes(benchmark::State& state)
+{
+    timeAverageVariantOutcomes(state, kAnswers);
+}
 BENCHMARK(BM_AverageVariantOutcomes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AverageVariantOutcomesByHistory(benchmark::State& state)
+{
+    timeAverageVariantOutcomes(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AverageVariantOutcomesByHistory)
+    ->ArgName("answers")->Arg(kShortAnswers)->Arg(kMediumAnswers)->Arg(kAnswers)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
